The overlay tests call hideModal when there is no overlay to take down, but no test hides a prompt or tip that is still on screen. A hideModal that forgot its overlay and left it on the scene would go unnoticed. Please cover hiding a live prompt, both some time after it was shown and before any frame has run, and hiding a live tip. Also check that a prompt shown right after a hidden one keeps its full two seconds, that hiding prompts leaves a tip alone, and that taps reach the layer behind once the tip is hidden.

The name HideModalAfterTheOverlayDiedWithItsSceneDoesNothing says what the suite asks of hideModal today: that it is harmless when there is nothing left to hide. The main job of the function is the opposite case, where an overlay is up and has to go. I want that case covered for both PromptLayer and TipLayer, because both classes have their own static hideModal and their own current pointer, so one could break while the other works.

Hiding has two separate effects. As I know the program, the shared overlay::hide sets the current pointer to null first, and then removes the layer from its parent if it still has one. A test that looks only at getCurrent() would therefore pass even if the removal were lost. With a live prompt and a broken removal, getCurrent() gives null while overlaysOn(scene) still gives 1. The check has to read both values straight after the call, and it also has to establish beforehand that an overlay really is up, otherwise it proves as little as hiding nothing does.

Those checks are the same for a prompt and a tip, so I put them in one static template on the Overlays fixture. The fixture is the right place because overlaysOn is a protected static of its base, apptest::ScreenFixture, and a free function next to promptPanel could not call it. Spelling the checks out at each call would also work, but then it is easy to leave out the precondition in one of them. The class comment needs a small addition too: after hideModal the pointer is null at once, so these checks need no frame before them, unlike a replacement.

The timer is the interesting edge case for prompts. Suppose a prompt is hidden at 1.0 s and another is shown at that same moment. If the hidden prompt's timer survived and took down whatever is current, it would fire at 2.0 s, when the second prompt is only 1.0 s old. I check at 2.5 s on that clock, where the second prompt is 1.5 s old: the count must be 1 and getCurrent() must still be the same object. After another 0.6 s the second prompt is 2.1 s old, past its two seconds, so the count must be 0 and the pointer null.

A prompt hidden before any frame has run differs in its lifetime. The autorelease pool drains at the end of a frame, so the object probably outlives the hideModal call and is released during the next frame. The scene must be empty immediately, and still be empty after that frame. I add this to the same test, since it starts from the empty scene that the expired prompt leaves behind.

PromptAndTipReplaceEachOther already ends with a tip that has stayed up for 5.0 s, which is a good state for the two remaining questions about ownership. Both kinds share the tag 77777, so a PromptLayer::hideModal that removed by tag instead of by its own pointer would take the tip away. I call it there and expect getChildByTag(77777) to return the same tip. Hiding through TipLayer must then bring the count from 1 to 0. A separate test would only repeat the set-up.

The last test has a layer behind the tip that counts touches. Once the tip is hidden, I tap at (10, 10) and expect behind->touches to go from 0 to 1. This pins down that the tip's touch blocking goes away with it, and it also shows that the layer is able to receive touches at all, which gives the earlier count of zero more weight. The tap comes after the scene has been covered and uncovered, which should be harmless because listeners go with clean-up and not with leaving the running tree.

No existing check has to change. The tip pointer must not be used after the tip has been hidden, since the removal may release the object immediately, so both hides of a tip stand after the last use of that pointer. The timing margins stay at 0.1 s or more from the two-second limit, which leaves room for the length of a frame.

@@ -22,8 +22,22 @@
 // either proves that the earlier overlay left. Each class also has its own current pointer, which
 // goes back to null when its overlay is released, so tests run frames before expecting null after
 // a replacement. The remaining tests compare texts, sizes and positions, and send touches through
-// the dispatcher.
-class Overlays : public ScreenFixture {};
+// the dispatcher. hideModal clears the current pointer itself, so null is expected right after it,
+// without a frame.
+class Overlays : public ScreenFixture {
+protected:
+    // Hides the overlay of the given kind, which has to be up, and expects it to be both forgotten
+    // and off the scene as soon as the call returns.
+    template <typename Overlay>
+    static void hideShown(engine::Scene* scene)
+    {
+        ASSERT_NE(Overlay::getCurrent(), nullptr);
+        ASSERT_EQ(overlaysOn(scene), 1);
+        Overlay::hideModal();
+        EXPECT_EQ(Overlay::getCurrent(), nullptr);
+        EXPECT_EQ(overlaysOn(scene), 0);
+    }
+};
 
 // Finds the panel (tag 364) that holds the prompt's text and strip, under the root widget (tag
 // 100). Gives null when either is absent or the root is no widget, so callers assert on the result
@@ -86,6 +100,11 @@
     testsupport::runSeconds(5.0);
     EXPECT_EQ(scene->getChildByTag(77777), tip);
     EXPECT_EQ(tip->getMessageLabel()->getString(), "tip replaces the prompt");
+
+    // Each kind hides only its own overlay, although both share the tag.
+    PromptLayer::hideModal();
+    EXPECT_EQ(scene->getChildByTag(77777), tip);
+    hideShown<TipLayer>(scene);
 }
 
 TEST_F(Overlays, NothingHappensWithoutARunningScene)
@@ -100,6 +119,30 @@
     // Hiding when nothing is shown has to be harmless.
     PromptLayer::hideModal();
     TipLayer::hideModal();
+}
+
+TEST_F(Overlays, HideModalTakesAShownPromptOffTogetherWithItsTimer)
+{
+    engine::Scene* scene = runEmptyScene();
+    PromptLayer::createObject("hidden early");
+    testsupport::runSeconds(1.0);
+    hideShown<PromptLayer>(scene);
+
+    // The hidden prompt's time would have run out 1.0 s from here; the next one must outlive that.
+    PromptLayer::createObject("shown after");
+    PromptLayer* after = PromptLayer::getCurrent();
+    testsupport::runSeconds(1.5);
+    EXPECT_EQ(overlaysOn(scene), 1);
+    EXPECT_EQ(PromptLayer::getCurrent(), after);
+    testsupport::runSeconds(0.6);
+    EXPECT_EQ(overlaysOn(scene), 0);
+    EXPECT_EQ(PromptLayer::getCurrent(), nullptr);
+
+    // Hidden before any frame has run since it was shown.
+    PromptLayer::createObject("hidden at once");
+    hideShown<PromptLayer>(scene);
+    testsupport::runFrames(1);
+    EXPECT_EQ(overlaysOn(scene), 0);
 }
 
 TEST_F(Overlays, HideModalAfterTheOverlayDiedWithItsSceneDoesNothing)
@@ -266,6 +309,11 @@
     // it.
     tip->refresh("again");
     EXPECT_EQ(tip->getMessageLabel()->getString(), "again");
+
+    // Once the tip is hidden, the layer behind it gets the taps again.
+    hideShown<TipLayer>(scene);
+    testsupport::tapAt(engine::Vec2(10, 10));
+    EXPECT_EQ(behind->touches, 1);
 }
 
 } // namespace
